Loading the station catalog, listing a category and looking up a station by id repeat avoidable work for each line, and the catalog is meant to hold around 50 000 of them. The category rule is evaluated afresh for each non-empty line, even when all stations are wanted. An id made of digits is compared with case folding. Field cutting searches for a multi-character separator across text full of slashes, and composing a display name can allocate twice. Please make these paths cheaper. Results must stay the same: spans, order, skipped empty lines, id matching and shown names.

The catalog exists so that listing and lookup stay quick on a large file, yet the loops that touch each line still do more than they need. A benchmark in the program times `filter`, `displayName` and `indexOfId`, so these are paths the project cares about. I have no measurements, so I argue from the work the code does, and the benchmark should be run before and after.

`filter` is the clearest case. For each non-empty line it slices the `Category` field and calls `stationInCategory`, which takes the category as a `QString` by value. That means a reference count going up and down and the category rule being worked out again for each station. The main list asks for `filter(QString())` to show all stations, and there the present comment already says that the empty prefix matches any line, so the calls only confirm a known answer.

I therefore handle the whole-catalog request separately. When `kategorie` is empty or equals `kAllCategoriesCode`, the loop tests only whether the line is empty. Both conditions agree with the documented rule: the code "100000" lists all stations, and any field starts with an empty prefix. Nearly every index ends up in the result in this case, so reserving `size()` entries is reasonable. For an ordinary category I do not reserve, because a small category would then hold memory sized for the full catalog.

For other categories I keep `stationInCategory` as the sole judge. Copying its prefix and suffix rules into `filter` would avoid more calls, but two versions of the rule could drift apart. Instead, the loop remembers the last category field it judged and the answer it got. A following station with an equal field reuses that answer. This is safe because the rule depends on the field and the category alone, and the category is fixed during one call. Station files are probably grouped at least partly by category; if a file is not, the extra cost is one string comparison per line.

Take four lines whose category fields are "100200", "100200", none because the line is empty, and "100300". Today `filter("100200")` evaluates the rule three times and gives 0 and 1. The new loop evaluates it twice, for the first and last lines, and gives the same list. With an empty category, the present code makes three calls to get 0, 1 and 3; the new code makes none and gets the same indexes. The remembered field is held in a `std::optional`, so the first non-empty line is always judged, even when its category field is empty.

A hash from category field to answer would also help with ungrouped files. However, it would hash each field and allocate entries inside every call, which is a lot of machinery for a comparison that is cheap already. Remembering one field is enough to remove the repeated work in the case I expect, and it leaves nothing behind to invalidate when the lines change.

In `cutFields`, each field boundary is found by searching for the whole `kFieldSeparator`. Stream and web addresses contain many slashes, so the separator's first character says little about where a field ends. The '@' in the middle is much rarer, and a search for a single character is probably vectorised in Qt on common platforms. The new search looks for '@' and then checks that the separator really stands around it.

That search must find the same leftmost separator. It starts one character after `begin`, so the slash before a candidate '@' can never belong to a separator that has already been consumed. In "/@/@/", the first separator is at 0 and `begin` becomes 3; the next search starts at 4, finds no '@' and returns -1, as the present search does. In "x@y/@/z", the '@' at 1 is rejected and the one at 4 gives a separator at 3, so the spans are {0,3} and {6,1} both ways. The existing example "a/@/b" still gives {0,1} and {4,1}. Searching from beyond the end of a line is harmless, since `indexOf` then returns -1.

`indexOfId` compares the first six characters of each line with case folding. Digits have no letter case, so an id such as "999999" can be compared exactly with the same outcome. I test the id once before the loop and choose the sensitivity from that. An id containing any other character keeps the insensitive comparison, so "ab12cd" still finds a line starting with "AB12CD". An index by id would make lookup faster still, but it needs a new member in the class and memory for each record, which is more than this calls for.

The comparison itself can become `startsWith` on the stored line. The id is already known to be six characters long at that point, so this asks the same question as taking six characters and comparing them. A line shorter than the id does not match, and the first matching line still wins. I keep matching against the line rather than the cut `Id` field, because the two differ when the first field is not exactly six characters long.

`displayName` runs for cells of the list, so it belongs with the listing cost. It creates the name as a string and then appends the mark's tail, which will probably force a second allocation. With the name "Rádio" and the mark "tip:HD", the present code makes five characters and grows them to seven. The new code slices both parts first, reserves seven characters and fills them, giving "RádioHD" again. A mark of "tip" leaves nothing after `mid(4)`, so the name is returned directly.

Tests should pin down results rather than speed. Useful cases are a stray '@' inside a field, adjacent separators that share a slash, and a file whose categories alternate so that the remembered answer has to change back and forth. I would also compare `filter(QString())` with `filter("100000")` on lines that include empty ones, and look up both a digit id and a mixed-case id.

@@ -2,7 +2,8 @@
  * Holds the lines of radios.tt and, for each line, the start and length of its first eighteen
  * fields, so accessors slice the stored line instead of splitting it again. cutFields must run
  * whenever m_lines changes, as the constructor and load both do. view is the bounds-checked slice
- * behind field and every accessor built on it, filter and the mark tests.
+ * behind field and every accessor built on it, filter and the mark tests. cutFields, filter and
+ * indexOfId walk the whole catalog, so whatever can be settled once is settled outside their loops.
  */
 #include "stationlist.h"
 
@@ -11,7 +12,35 @@
 #include <foundation/fieldlist.h>
 #include <foundation/textfile.h>
 
+#include <algorithm>
+
 namespace zuv::radio {
+
+namespace {
+
+// Where '@' stands in the separator. Addresses are full of slashes while '@' is rare, so the
+// search for a separator goes from one '@' to the next.
+constexpr qsizetype kPivot = 1;
+static_assert(kFieldSeparator.size() > kPivot);
+
+// The position of the first separator that begins at or after `from`, -1 when there is none.
+qsizetype findSeparator(QStringView line, qsizetype from)
+{
+    const QChar pivot = kFieldSeparator[kPivot];
+    // Starting at from + kPivot keeps a match from reaching back before `from`.
+    qsizetype at = line.indexOf(pivot, from + kPivot);
+    while (at >= 0 && !line.sliced(at - kPivot).startsWith(kFieldSeparator))
+        at = line.indexOf(pivot, at + 1);
+    return at < 0 ? -1 : at - kPivot;
+}
+
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 StationCatalog::StationCatalog(QStringList lines) : m_lines(std::move(lines))
 {
@@ -38,7 +67,7 @@
         Spans& spans = m_fields[size_t(i)];
         qsizetype begin = 0;
         for (Span& span : spans) {
-            const qsizetype end = line.indexOf(kFieldSeparator, begin);
+            const qsizetype end = findSeparator(line, begin);
             // For example, "a/@/b" gives spans {0,1} and {4,1}, the last running to the line end.
             // Text past field 17 is never measured.
             span = {qint32(begin), qint32((end < 0 ? line.size() : end) - begin)};
@@ -75,8 +104,16 @@
 
 QString StationCatalog::displayName(int index) const
 {
+    const QStringView stationName = view(index, Name);
     // mid(4) drops the mark's first four characters, so mark "tip:HD" appends "HD".
-    return name(index).append(view(index, Mark).mid(4));
+    const QStringView extra = view(index, Mark).mid(4);
+    if (extra.isEmpty())
+        return stationName.toString();
+    // Reserving for both parts keeps this to one allocation.
+    QString text;
+    text.reserve(stationName.size() + extra.size());
+    text.append(stationName).append(extra);
+    return text;
 }
 
 bool StationCatalog::recommended(int index) const
@@ -97,10 +134,28 @@
 QList<int> StationCatalog::filter(const QString& kategorie) const
 {
     QList<int> found;
+    // The all-stations code and an empty prefix take every station, so the category fields need no
+    // look; empty lines are skipped here too.
+    if (kategorie.isEmpty() || kategorie == kAllCategoriesCode) {
+        found.reserve(size());
+        for (int i = 0; i < size(); ++i) {
+            if (!m_lines.at(i).isEmpty())
+                found.append(i);
+        }
+        return found;
+    }
+    // A station with the same category field as the one judged last shares its answer.
+    std::optional<QStringView> judged;
+    bool listed = false;
     for (int i = 0; i < size(); ++i) {
-        // Empty lines are skipped even for the all-stations category, whose empty prefix would
-        // match them.
-        if (!m_lines.at(i).isEmpty() && stationInCategory(view(i, Category), kategorie))
+        if (m_lines.at(i).isEmpty())
+            continue;
+        const QStringView categoryField = view(i, Category);
+        if (!judged || *judged != categoryField) {
+            judged = categoryField;
+            listed = stationInCategory(categoryField, kategorie);
+        }
+        if (listed)
             found.append(i);
     }
     return found;
@@ -110,10 +165,13 @@
 {
     if (id.size() != 6)
         return std::nullopt;
+    // Digits have no letter case, so an id made of them needs no case folding.
+    const Qt::CaseSensitivity sensitivity =
+        onlyDigits(id) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (int i = 0; i < size(); ++i) {
         // Compares the line's first six characters rather than the cut Id field; a line shorter
         // than six characters never matches.
-        if (QStringView(m_lines.at(i)).left(6).compare(id, Qt::CaseInsensitive) == 0)
+        if (m_lines.at(i).startsWith(id, sensitivity))
             return i;
     }
     return std::nullopt;
